The reduced densities in the LOVEK data set follow from fixed constants alone, yet they are recomputed inside generate for each data set, and nothing checks them. The liquid correlation has its maximum near a reduced temperature of 0.58. A colder profile entry, or one left out of the list, would therefore silently give students an impossible curve. Please separate the fixed reduced curve from the scaling by the drawn critical constants, and have the build reject a profile or constants that break the physical order of the densities. The data sets, draws and hidden values must stay as they are.

generate currently does two different jobs. It draws dc and tc, which belong to one data set, and it also evaluates the two quadratics at the thirteen entries of trprofile, which depend on nothing that is drawn. The reduced densities go into dliqred and dvapred, a second loop scales them into tempc, dliq and dvap, and a third loop writes the records. The fixed physics of the experiment is therefore buried between the random draws and the output.

The larger concern is that the fixed part has limits that the code does not state. The liquid quadratic with a1 = -7.00311 and b1 = 8.122529 peaks at b1 / (-2 * a1), which is about 0.58. The profile starts at 0.6, just above that. Below the peak the liquid density would rise on heating, and because the vapor density is computed from the liquid density, the vapor would thin out on heating as well. A rectilinear diameter drawn through such points would mislead the student.

Take a profile whose first entry is changed from 0.6 to 0.5, with 0.7 made 0.6. The present lines compute a reduced liquid density of about 2.668 at 0.5 and about 2.710 at 0.6, so the liquid gets denser on heating, and the records are written without complaint. A missing entry is just as quiet: std::array fills the last element with 0.0, and the loop then produces a liquid density of 0.357634 against a vapor density of about 1.966, at -273.15 degrees. With the new lines, both profiles stop the build at a static_assert.

All inputs of the reduced curve are already constexpr, so I can build the curve at compile time. I put the correlations into reduced_liquid and reduced_vapor, collect the points in a ReducedPoint table, and check that table with approaches_critical. A runtime check ending in run.fail would also work, but it would report a programming mistake to whoever happens to run the generator. The mistake lies in the source, so the build is the right place to report it.

The check compares neighbouring points: temperature must rise strictly, liquid density must fall and vapor density must rise. Given that order, three tests at the ends are enough. A positive vapor density at the first point makes it positive everywhere. A vapor density below the liquid density at the last point keeps the two apart everywhere, since the gap only narrows on heating. A last reduced temperature below 1.0 keeps the whole profile under the critical point. I do not test the value 0.58 directly, because that number would go stale if the constants were revised.

The present profile passes. Its vapor density starts at about 0.0107 at 0.6 and rises to about 0.539 at 0.997, while the liquid falls from about 2.710 to about 1.495. For a draw of dc = 0.3 and tc = 400, the first record holds -33.15, 0.813010 and 0.003198 under both the present and the new lines. The two draws keep their order, and the hidden dc and tc are not touched.

The floating-point arithmetic needs some care, because the output is meant to be reproducible. I keep the grouping of both quadratics exactly as it stands, and the scaling expressions keep their form too. Compile-time evaluation rounds each operation to double. A target that fuses multiply and add at run time could differ in the last bit of a reduced density, which would almost never reach the six decimals of the f10.6 fields. Optimizing compilers probably fold these constants already.

With the reduced curve in a table, generate needs only one loop that scales a point and writes it, so the five intermediate arrays can go. The static_assert covers the shape of the curve on every build. What a test should still pin down is the full text of a data set for a fixed seed pair, together with the two draws and the two hidden values, since those are the results that must not move.

@@ -8,6 +8,9 @@
 // reduced vapor density a quadratic in the reduced liquid density. The
 // student finds Tc and dc from the rectilinear diameter and the
 // corresponding-states curve. No scatter; double precision throughout.
+//
+// The correlations turn back below a reduced temperature of about 0.58, so
+// the reduced curve is built and checked at compile time.
 #include <array>
 
 #include "labcore/program.hpp"
@@ -22,11 +25,42 @@
 constexpr double a2 = 0.348336;
 constexpr double b2 = -1.89963;
 constexpr double c2 = 2.600443;
+
+constexpr double reduced_liquid(double tr) { return ((a1 * tr) * tr + b1 * tr) + c1; }
+constexpr double reduced_vapor(double dlr) { return ((a2 * dlr) * dlr + b2 * dlr) + c2; }
+
 constexpr double tc2k = 273.15;
 
 constexpr int ntemps = 13;
 constexpr std::array<double, ntemps> trprofile{0.6,  0.7,   0.8,   0.9,   0.92,  0.94, 0.96,
                                                0.98, 0.99, 0.992, 0.994, 0.996, 0.997};
+
+// One point of the coexistence curve, in reduced units.
+struct ReducedPoint {
+  double t, dliq, dvap;
+};
+
+constexpr std::array<ReducedPoint, ntemps> reduced_curve() {
+  std::array<ReducedPoint, ntemps> curve{};
+  for (int i = 0; i < ntemps; ++i) {
+    const double dlr = reduced_liquid(trprofile[i]);
+    curve[i] = {trprofile[i], dlr, reduced_vapor(dlr)};
+  }
+  return curve;
+}
+
+// On heating towards the critical point the liquid thins and the vapor
+// thickens, and the two stay apart.
+constexpr bool approaches_critical(const std::array<ReducedPoint, ntemps>& curve) {
+  for (int i = 1; i < ntemps; ++i) {
+    const ReducedPoint &cold = curve[i - 1], &warm = curve[i];
+    if (warm.t <= cold.t || warm.dliq >= cold.dliq || warm.dvap <= cold.dvap) return false;
+  }
+  return curve.front().dvap > 0.0 && curve.back().dvap < curve.back().dliq && curve.back().t < 1.0;
+}
+
+constexpr std::array<ReducedPoint, ntemps> redcurve = reduced_curve();
+static_assert(approaches_critical(redcurve), "the reduced densities are out of physical order");
 
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
@@ -37,26 +71,12 @@
   run.hidden("dc", dc);
   run.hidden("tc", tc);
 
-  std::array<double, ntemps> dliqred{}, dvapred{};
-  for (int i = 0; i < ntemps; ++i) {
-    const double tr = trprofile[i];
-    const double dlr = ((a1 * tr) * tr + b1 * tr) + c1;
-    const double dvr = ((a2 * dlr) * dlr + b2 * dlr) + c2;
-    dliqred[i] = dlr;
-    dvapred[i] = dvr;
-  }
-
-  std::array<double, ntemps> tempc{}, dliq{}, dvap{};
-  for (int i = 0; i < ntemps; ++i) {
-    tempc[i] = trprofile[i] * tc - tc2k;
-    dliq[i] = dliqred[i] * dc;
-    dvap[i] = dvapred[i] * dc;
-  }
-
   run.file().list(",");
   run.file().list("Temp(C),dens(liq),dens(vap)");
-  for (int i = 0; i < ntemps; ++i)
-    run.file().write(R"((f6.2,",",f10.6,",",f10.6,","))", tempc[i], dliq[i], dvap[i]);
+  for (const ReducedPoint& p : redcurve) {
+    const double tempc = p.t * tc - tc2k;
+    run.file().write(R"((f6.2,",",f10.6,",",f10.6,","))", tempc, p.dliq * dc, p.dvap * dc);
+  }
 }
 
 }  // namespace
